The picker tests hand each chooser an empty result list. They therefore cannot tell whether a chooser keeps entries the caller already holds, although callers are promised that cancelling leaves the list alone and that chosen entries are appended. Please cover that promise for all five choosers.

Some neighbouring cases are thin too. Two tests that end in Cancel never look at the list afterwards. The multiple-choice modifier test takes both rows, so it cannot show that an unselected row is left out. No test corrects a search that matched nothing and then takes an entry.

The contract at stake is the one `PickersInterface` states for its five Select functions: chosen entries are appended to the output list as new records that the caller frees, and on a false result the list stays as it was. A caller may therefore pass a list that already holds something. The tests should protect both halves of that promise, because a dialog that lost earlier entries would lose the user's work without any message.

At present the `Chosen` holder is just a vector called `items` and a destructor that deletes what is in it. Each test declares one and passes it on empty. After Escape the check is `EXPECT_TRUE(chosen.items.empty())`, and on an empty start that proves little: a chooser that cleared the list on cancel would satisfy it as easily as one that never touched it.

The success side has the same weakness. If a chooser assigned its result over the list instead of appending, a list that starts empty would end with the same contents either way. The gap comes from the starting state and not from the checks, so comparing more fields of the returned records would not close it. The list has to hold an entry before the chooser opens.

I give `Chosen` a small `Hold` function that allocates a default `T`, pushes it into `items` and returns the pointer. It belongs there because the destructor already deletes whatever `items` contains, so the held entry needs no cleanup of its own, even when an `ASSERT` leaves the test early. The returned pointer also gives the checks an identity to compare, which is stricter than comparing field values.

The five choosers have different record types and different parameters, but the check is the same for all of them. I could write it out five times, or extend each existing test with a held entry. The first option repeats a lot of code, and the second changes sizes and indices in tests that are about something else. A helper in the fixture, `ExpectListKeptThenExtended`, keeps the contract in one place, with a lambda for the call and a pointer to the getter that identifies the record.

The helper uses one list for two runs of the same chooser. The first run is answered with Escape, must return false, and must leave a vector equal to the one held pointer. The second run types a search text, presses Enter, must return true, and must leave two entries: the held pointer at index 0 and the expected record at index 1. Running both over the same list also shows that a cancelled run does not disturb the next one.

Take the ordering location as an example, with a held record H and the text "ICU". After Escape the list must still be exactly H, and after Enter it must be H followed by the record whose location ID is ICU. Suppose a chooser cleared the list before filling it. Starting from empty, it ends with one record, which looks right. Starting from H, it also ends with one record, but the helper demands two and stops there.

I have the handler type the search text instead of relying on the opening text, because the choosers take their opening text from different places: a parameter map, a location, a resource or a provider's name. With `Replace` the helper treats them all alike, and the texts "CTHEADW", "RT", "ICU", "MR1" and "Wilson, James" each name the entry wanted. The provider is the one case where the typed text differs from the identifier checked, which is PRV2, so the helper takes the two separately.

The provider query and its collection are created inside the lambda, so each run gets fresh ones. A `ProviderCollection` can own the providers a query returned, and I do not want the second run to depend on anything the first may have left in it. The location and resource templates are also built per run, which keeps the five calls in the same form. `SCOPED_TRACE` carries the search text, so a failure says which chooser it came from.

Two tests that end in a false result do not look at the list at all. The one where nothing matches checks the return value, `ended` and the note. The one with too many physicians checks the return value, the note and that `rows` is 0. Both declare a `Chosen` and ignore it afterwards. An emptiness check in each is enough, since the held-entry case is covered by the helper and these two only have to show that nothing slipped in.

The nothing-matches test ends with Cancel, so it shows that the chooser stays open but not that it is still usable. The note tells the user to change the text and search again, and a test should follow that advice. The new case replaces the text with "ZZZ", presses Enter, records the rows, then replaces the text with "mr" and presses Enter again. The first list must be empty, the second must hold MRKNEE alone, and that code must be the one record returned.

In that case `unmatched` starts with a placeholder string, so a handler that never ran cannot pass the emptiness check by accident. The lower-case "mr" is deliberate as well, since it goes through the same case-blind matching as an ordinary search. I leave the note out of the second step, because I know its wording when nothing matches but not what it shows for an ordinary result.

For modifiers, the present multiple-choice test expects LT and RT, and those appear to be the only two rows. A chooser that returned every row and ignored the selection would pass it. The new case selects row 1 first and then deselects row 0, so the selection is never empty in between. It records `GetSelectedItems` as {1} before Enter and expects one record, RT. If the selection were ignored, the list would hold two records and the size check would fail.

Nothing outside the tests has to change, and the existing checks keep their values. What still has to be confirmed is that narrowing by typed text behaves in the location and resource choosers as it does for exam codes. They probably share the same dialog, so I expect it to hold. I keep to identifiers, pointers and counts, and do not compare descriptions or names, because the contract here is about which records are in the list and in what order.

@@ -39,12 +39,47 @@
     struct Chosen
     {
         std::vector<T*> items;
+
+        // Puts an entry into items, as an earlier call would have left one there, and returns it.
+        // The destructor deletes it with the rest.
+        T* Hold()
+        {
+            items.push_back(new T);
+            return items.back();
+        }
+
         ~Chosen()
         {
             for (T* t : items)
                 delete t;
         }
     };
+
+    // Runs the chooser that `select` opens twice over one list that already holds an entry. Escape
+    // must leave the list as it was. Typing `search` and pressing Enter must put the record that
+    // `getId` identifies as `expectedId` after the held entry.
+    template <class T, class Select>
+    void ExpectListKeptThenExtended(const char* search, const ACE_CString& (T::*getId)() const,
+                                    const char* expectedId, Select select)
+    {
+        SCOPED_TRACE(search);
+        Chosen<T> chosen;
+        T* const earlier = chosen.Hold();
+
+        user->OnNextDialog([](CDialog& dlg) { PickerForm(dlg).Escape(); });
+        EXPECT_FALSE(select(chosen.items));
+        ASSERT_EQ(chosen.items, (std::vector<T*>{earlier}));
+
+        user->OnNextDialog([search](CDialog& dlg) {
+            PickerForm p(dlg);
+            p.Replace(search);
+            p.Enter();
+        });
+        EXPECT_TRUE(select(chosen.items));
+        ASSERT_EQ(chosen.items.size(), 2u);
+        EXPECT_EQ(chosen.items[0], earlier);
+        EXPECT_STREQ((chosen.items[1]->*getId)().c_str(), expectedId);
+    }
 
     // Pairs the typed search text with the m_north organization key under the facade's own
     // parameter names. This is the map that SelectExamCodes takes.
@@ -127,6 +162,32 @@
     EXPECT_TRUE(chosen.items.empty());
 }
 
+// A caller may pass a list that already holds entries. Each of the five choosers is cancelled once
+// and answered once over such a list.
+TEST_F(PickersTest, EveryChooserKeepsTheCallersEntriesAndAppendsItsOwn)
+{
+    ExpectListKeptThenExtended("CTHEADW", &ExamCodeRecord::GetCode, "CTHEADW", [&](auto& items) {
+        return PickersInterface().SelectExamCodes(CodeParams(""), nullptr, items);
+    });
+    ExpectListKeptThenExtended("RT", &ExamCodeModifierDataSet::GetCode, "RT", [](auto& items) {
+        return PickersInterface().SelectExamCodeModifiers(PickersInterface::ParamMap(), nullptr, items);
+    });
+    ExpectListKeptThenExtended("ICU", &LocationDataSet::GetLocationId, "ICU", [](auto& items) {
+        LocationDataSet current;
+        return PickersInterface().SelectOrderingLocation(nullptr, &current, items);
+    });
+    ExpectListKeptThenExtended("MR1", &PerformingResourceDataSet::GetResourceId, "MR1", [](auto& items) {
+        PerformingResourceDataSet current;
+        return PickersInterface().SelectPerformingResources(nullptr, &current, items);
+    });
+    // The query and its collection are made anew for each run, so the second run starts clean.
+    ExpectListKeptThenExtended("Wilson, James", &ProviderRecord::GetProviderID, "PRV2", [](auto& items) {
+        ProviderRecord query;
+        ProviderCollection collection(&query);
+        return PickersInterface().SelectProviders(nullptr, &collection, items);
+    });
+}
+
 // `ended` starts true, so if the handler never reaches the modal-result check the test fails. A
 // result of -1 is read as the dialog still running after Enter.
 TEST_F(PickersTest, EnterWithNothingMatchingKeepsTheChooserOpen)
@@ -146,6 +207,30 @@
     EXPECT_FALSE(PickersInterface().SelectExamCodes(CodeParams(""), nullptr, chosen.items));
     EXPECT_FALSE(ended);
     EXPECT_STREQ(note, "Nothing matches. Change the text to search again.");
+    EXPECT_TRUE(chosen.items.empty());
+}
+
+// The user follows the note's advice: after an Enter that took nothing, other text lists its
+// matches again and the next Enter takes one. `unmatched` starts filled so that a handler that
+// never ran cannot pass.
+TEST_F(PickersTest, CorrectedTextCanBeTakenAfterNothingMatched)
+{
+    std::vector<CString> unmatched{"not read"}, corrected;
+    user->OnNextDialog([&](CDialog& dlg) {
+        PickerForm p(dlg);
+        p.Replace("ZZZ");
+        p.Enter();
+        unmatched = p.FirstColumn();
+        p.Replace("mr");
+        corrected = p.FirstColumn();
+        p.Enter();
+    });
+    Chosen<ExamCodeRecord> chosen;
+    EXPECT_TRUE(PickersInterface().SelectExamCodes(CodeParams(""), nullptr, chosen.items));
+    EXPECT_TRUE(unmatched.empty());
+    EXPECT_EQ(corrected, (std::vector<CString>{"MRKNEE"}));
+    ASSERT_EQ(chosen.items.size(), 1u);
+    EXPECT_STREQ(chosen.items[0]->GetCode().c_str(), "MRKNEE");
 }
 
 TEST_F(PickersTest, TheTextsWildcardsAreTakenLiterally)
@@ -181,6 +266,27 @@
     ASSERT_EQ(chosen.items.size(), 2u);
     EXPECT_STREQ(chosen.items[0]->GetCode().c_str(), "LT");
     EXPECT_STREQ(chosen.items[1]->GetCode().c_str(), "RT");
+}
+
+// Row 1 is selected before row 0 is deselected, so the selection is never empty. Enter then takes
+// RT alone, although LT is still listed above it.
+TEST_F(PickersTest, AModifierThatIsNoLongerSelectedIsNotTaken)
+{
+    std::vector<int> selected;
+    user->OnNextDialog([&](CDialog& dlg) {
+        PickerForm p(dlg);
+        p.Replace("");
+        ListCtrlEx* list = p.Dlg().GetList();
+        list->SetItemSelected(1, true);
+        list->SetItemSelected(0, false);
+        selected = list->GetSelectedItems();
+        p.Enter();
+    });
+    Chosen<ExamCodeModifierDataSet> chosen;
+    EXPECT_TRUE(PickersInterface().SelectExamCodeModifiers(PickersInterface::ParamMap(), nullptr, chosen.items));
+    EXPECT_EQ(selected, (std::vector<int>{1}));
+    ASSERT_EQ(chosen.items.size(), 1u);
+    EXPECT_STREQ(chosen.items[0]->GetCode().c_str(), "RT");
 }
 
 // The two handlers are consumed in queue order: the first answers the location picker, the second
@@ -255,6 +361,7 @@
     EXPECT_FALSE(PickersInterface().SelectProviders(nullptr, &collection, chosen.items));
     EXPECT_STREQ(note, "Too many physicians match. Type more of the name (Last, First).");
     EXPECT_EQ(rows, 0u);
+    EXPECT_TRUE(chosen.items.empty());
 }
 
 // A double-click on row 1 ends the picker by itself, with no Enter, and takes that row. For the
